With ZORVIX_SWAPS_SHOTS set, the swap window picture tests pass even when they produce nothing useful. If the folder cannot be created or a PNG cannot be written, the run is still green and an older picture may remain in the folder. If a pop-up lacks the row that a picture is meant to show, the picture is taken with nothing selected. Make both tests fail in these cases and say which path or row text was the trouble, or how many rows the answering pop-up has. The pictures, their file names and the skipping without the variable stay as they are.

Both tests exist to leave PNG files for a person to look at, yet they look at none of the results that tell whether this worked. QDir().mkpath(folder) returns a bool that is dropped, and so does every s->grab().save(...). Apart from those of the database set-up, the only check on the way is ASSERT_NE(s, nullptr), so once the window is open, a run can hardly fail for a reason that concerns the pictures. A green result therefore says little, and someone who opens the folder may be looking at files from an earlier run.

The choice of rows has the same weakness in a quieter form. RequestMode passes the result of findText straight into setCurrentIndex. When the text is missing, findText returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. The picture is then written without any complaint, but it shows an empty pop-up instead of the state that its file name promises. AnsweringMode selects rows 2 and 1 of PopupConfDay by number, and an index past the last row also ends with no selection.

For the texts, the fixture already has what I need. SwapTest::pick looks the text up, asserts that the row is at least 0, prints the text on failure, and otherwise calls setCurrentIndex just as these tests do. A fatal assertion inside a helper only returns from that helper, though, so a bare call to pick would let the test go on and save the misleading picture. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops before the picture is taken.

For the files I add one small static helper to SwapShots, savePicture, which takes the window and the path and expects save to return true, with the path in the message. Repeating the check at all eight places would work too, but it would bury the sequence of states under streamed paths. I keep the whole file name at each call, so a search for request-swap.png still finds the line that writes it. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because one file that cannot be written says nothing against the next one, and the other pictures are still worth having. The folder is different: without it no picture can be stored, so mkpath gets an ASSERT_TRUE. An existing folder is no problem, since mkpath returns true for it.

For PopupConfDay I keep the selection by number. I could switch to pick there as well, but I would have to assume how the rows of that pop-up read, and nothing in this test states it. Asserting that count() is greater than 2 before row 2 is chosen covers row 1 too, and it matches what the test already relies on: row 0 is the " -" row, and two more rows are chosen after it. The two requests of 202405, one from AA to CC and one from BB to anyone, are probably what fills them.

Take the wanted day "10." as an example. If PopupReqDay1 has no such row, the present line calls setCurrentIndex(-1), request-swap.png shows no wanted day, and the test passes. With pick, the comparison of -1 with 0 fails, "10." is printed, and RequestMode ends before request-swap.png is saved. If the row exists at index 3, say, both versions call setCurrentIndex(3) and the picture is the same.

A second example is a folder that exists but is read-only. Today mkpath returns true, all five saves of RequestMode return false, and the test is green with nothing written. With the helper, the same run reports five failures, each with its path, such as the folder followed by /request-opened.png.

The order of clicks, stored requests and grabs does not change, and neither does the GTEST_SKIP when the variable is empty, so ordinary runs behave as before. There is no separate test to add, because these two tests are themselves the checks. What they should pin down is that a pass means that every named picture was written after the intended row had been found.

@@ -8,6 +8,12 @@
 
 class SwapShots : public SwapTest {
 protected:
+    // Writes the window as it looks now to the given file. A picture that cannot be written fails the test,
+    // which goes on with the next one.
+    static void savePicture(WindowSwitching* s, const QString& path) {
+        EXPECT_TRUE(s->grab().save(path)) << "not written: " << path.toStdString();
+    }
+
     // Three operators and their plan of a published May, in which the pictures are taken.
     void addMayOfThree() {
         addOperator("AA", "Anna Alt", "anna@alt.ch");
@@ -24,31 +30,32 @@
     const QString folder = qEnvironmentVariable("ZORVIX_SWAPS_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "ZORVIX_SWAPS_SHOTS not set";
     CONNECT_OR_SKIP();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder: " << folder.toStdString();
     addMayOfThree();
     a->App60Request();
     WindowSwitching* s = w();
     ASSERT_NE(s, nullptr);
-    s->grab().save(folder + "/request-opened.png");
-    s->PopupReqDay1->setCurrentIndex(s->PopupReqDay1->findText("10."));
-    s->grab().save(folder + "/request-swap.png");
+    savePicture(s, folder + "/request-opened.png");
+    // A missing row ends the test before a picture without the choice is taken.
+    ASSERT_NO_FATAL_FAILURE(pick(s->PopupReqDay1, "10."));
+    savePicture(s, folder + "/request-swap.png");
     s->RadioReq2->click();
-    s->PopupReqUser2->setCurrentIndex(s->PopupReqUser2->findText("irgend jemand"));
-    s->grab().save(folder + "/request-giveaway.png");
+    ASSERT_NO_FATAL_FAILURE(pick(s->PopupReqUser2, "irgend jemand"));
+    savePicture(s, folder + "/request-giveaway.png");
     s->RadioReq3->click();
-    s->grab().save(folder + "/request-withdrawal.png");
+    savePicture(s, folder + "/request-withdrawal.png");
     // A stored request of a day that is no longer a duty day: chosen with its wanted day, ready to withdraw.
     addRequest("CC", "AA", "202405", "05", "10");
     a->App60Request();
-    s->PopupReqDay->setCurrentIndex(s->PopupReqDay->findText("5."));
-    s->grab().save(folder + "/request-stored-withdrawal.png");
+    ASSERT_NO_FATAL_FAILURE(pick(s->PopupReqDay, "5."));
+    savePicture(s, folder + "/request-stored-withdrawal.png");
 }
 
 TEST_F(SwapShots, AnsweringMode) {
     const QString folder = qEnvironmentVariable("ZORVIX_SWAPS_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "ZORVIX_SWAPS_SHOTS not set";
     CONNECT_OR_SKIP();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder: " << folder.toStdString();
     addMayOfThree();
     addRequest("AA", "CC", "202405", "10", "17");
     addRequest("BB", "--", "202405", "22");
@@ -56,12 +63,14 @@
     a->App23Check();
     WindowSwitching* s = w();
     ASSERT_NE(s, nullptr);
-    s->grab().save(folder + "/answer-swap.png");
+    savePicture(s, folder + "/answer-swap.png");
+    // Row 0 is " -"; rows 1 and 2 are chosen below, so both have to be there.
+    ASSERT_GT(s->PopupConfDay->count(), 2);
     s->PopupConfDay->setCurrentIndex(2);
-    s->grab().save(folder + "/answer-takeover.png");
+    savePicture(s, folder + "/answer-takeover.png");
     s->PopupConfDay->setCurrentIndex(1);
     s->RadioConf3->click();
-    s->grab().save(folder + "/answer-decline.png");
+    savePicture(s, folder + "/answer-decline.png");
 }
 
 }  // namespace
